The commander windows take no account of death when they deal with lock targets. A hero or pet locked on a foe that has died still reads as locked, so the lock control first has to release a useless lock before a new foe can be chosen. A dead foe also still reads as attackable and can be ordered as a lock target. A dead target should read as no lock and not as attackable, and a lock order naming it should not be sent. Releasing a lock must keep working, and agents whose state is unknown should count as alive.

The windows learn about locks from ReadHero and ReadPet, and both copy the client's commandValue into lockedTarget as it stands. ReadIsAttackable decides from allegiance alone: once the agent is known to be a character, allegiance 2 or 3 is enough. SendLockTarget hands any target to CharCliHeroSendMessage16. None of these four places asks whether the target is alive, and that is the cause of the problem.

The consequence shows up in how the lock button works. It sends 0 when the hero's lockedTarget is nonzero, and the current target otherwise. Suppose a hero's commandValue is 57 and agent 57 is dead, while the player has selected living foe 61. Today ReadHero returns lockedTarget 57, so the button sends 0 and the player has to press it again to lock 61. If the dead target reads as 0, the same press sends 61 at once.

The information I need is already declared in CharCli.h, which this file includes. CharCliVitalGet returns the agent's vital record, whose status word holds CHAR_STATUS_DEAD, or null when no message has named the agent. I prefer that flag to deriving death from an empty health pool. The status word is kept as the server set it, whereas the pools regenerate with the agent clock, so a pool would make me infer what the flag states directly.

I want one definition of death for all four places, so a small IsDead helper belongs in the anonymous namespace, next to the constants. A second helper, LivingTarget, turns a dead target into 0 for the two reads that report a lock. Putting the check into the window code instead would repeat the rule at each use of lockedTarget, and the windows are meant to get their facts through these reads. Changing the HeroState or PetState structures is unnecessary, because 0 already means no lock in both.

Two inputs need deliberate answers. Agent 0 means no agent, so IsDead returns false for it without calling the client, which keeps the file's convention for reads. A null vital record means that the state is unknown, and I treat that agent as alive. The opposite choice would make a foe unattackable merely because no vital message has arrived for it, which would take away a lock that works today.

In ReadIsAttackable, the character check and the allegiance check stay in front, and death is asked last. Take an agent with allegiance 3 and status 0x110, which is the dead flag together with CHAR_STATUS_NO_MOVE. It returns true today and will return false, because the test masks the single bit 0x10. With status 0x100 alone it still returns true, since an agent that may not move is not dead. An agent with any other allegiance is rejected before its vital record is looked up.

SendLockTarget needs the check too, even though the button consults ReadIsAttackable before it acts. It is the point where the order leaves the windows, and a caller that skips the read should not be able to lock a hero on a corpse. The release order has target 0, for which IsDead is false, so it is still sent. A dead target is dropped silently and not turned into 0, because sending a release when the caller asked for a lock would be a different order. The opening comment says that orders go straight on, so it has to state this exception.

There is a trade-off in hiding a dead lock. The client's commandValue is left alone, so if the foe is revived while the hero is still locked on it, ReadHero reports the lock again. I think that is right, because the reads then describe a lock that has become useful again. On the other hand, with a dead lock and no living foe selected, the lock button no longer offers to clear it, unless something else such as a carried bundle enables it. That seems harmless for a target that cannot be fought. Whether the windows redraw at the moment a foe dies still has to be checked, since these functions only answer when they are asked.

A test should use a stand-in for the character client and pin down the pairs that matter. A hero and a pet locked on a dead agent read lockedTarget 0, and on a living or unrecorded agent they read its id, with aiMode the same in both cases. ReadIsAttackable should be tried with allegiance 2 and 3, alive and dead. For SendLockTarget, a living target and 0 must each produce one message, and a dead target must produce none.

@@ -1,9 +1,14 @@
 /*
  * Answers the commander windows' questions from the character, item, mission and agent view
- * clients and passes their orders straight on, keeping no state of its own. Reads that take an
+ * clients and passes their orders on, keeping no state of its own. Reads that take an
  * agent treat 0 as no agent and answer false, null, 0 or a placeholder text without asking a
  * client. ReadIsCharacter is the gate for the character-only view calls: ReadIsAttackable and
  * ReadAgentLabel go through it first.
+ *
+ * A lock target counts only while it lives: a hero or pet locked on a dead agent reads as having
+ * no lock, a dead foe does not read as attackable, and a lock order naming a dead agent is not
+ * sent. The other orders go straight on. The client's own lock is left alone, so a target that is
+ * revived while still locked reads as locked again.
  */
 #include "Game/Ui/Game/GmCommanderReads.h"
 
@@ -23,6 +28,16 @@
 constexpr uint32_t AGENT_TYPE_CHAR = 219, ALLEGIANCE_ATTACKABLE_A = 2, ALLEGIANCE_ATTACKABLE_B = 3;
 constexpr uint32_t TEXT_ONE = 825, TEXT_TWO = 826, TEXT_NONE = 1, TEXT_LEVEL_ONLY = 705;
 
+// Whether the agent's vital record has it dead. Agent 0 and an agent without a record are not
+// dead: nothing is known against them.
+bool IsDead(uint32_t agent) {
+    const CharCliVital* vital = agent ? CharCliVitalGet(agent) : nullptr;
+    return vital && (vital->status & CHAR_STATUS_DEAD);
+}
+
+// A locked target as the windows are to see it: 0, which is no lock, once the target is dead.
+uint32_t LivingTarget(uint32_t target) { return IsDead(target) ? 0 : target; }
+
 }  // namespace
 
 namespace IGmCommander {
@@ -32,17 +47,18 @@
 uint32_t ReadCurrentTarget() { return AvSelectGetTarget(); }
 bool ReadHero(uint32_t agent, HeroState* out) {
     // On failure out is left unwritten, so callers may use it only after a true result. The
-    // client's commandValue is what fills lockedTarget.
+    // client's commandValue is what fills lockedTarget, as long as that target is not dead.
     const CharCliHeroActive* hero = agent ? CharCliHeroFind(agent) : nullptr;
     if (!hero) return false;
-    *out = {hero->hero, hero->aiMode, hero->commandValue};
+    *out = {hero->hero, hero->aiMode, LivingTarget(hero->commandValue)};
     return true;
 }
 bool ReadPet(uint32_t agent, PetState* out) {
     // Zeroed first, so a field the client leaves alone reads as 0 or null.
     CharCliPetInfo info = {};
     if (!agent || !CharCliFindAgentInfo(agent, &info)) return false;
-    *out = {info.name, info.aiMode, info.commandValue};
+    // As for a hero, a dead target is no lock.
+    *out = {info.name, info.aiMode, LivingTarget(info.commandValue)};
     return true;
 }
 uint32_t ReadBundle(uint32_t agent) { return agent ? CharCliAgentGetBundle(agent) : 0; }
@@ -54,7 +70,9 @@
 bool ReadIsAttackable(uint32_t agent) {
     if (!ReadIsCharacter(agent)) return false;
     const uint32_t allegiance = AvCharGetAllegiance(agent);
-    return allegiance == ALLEGIANCE_ATTACKABLE_A || allegiance == ALLEGIANCE_ATTACKABLE_B;
+    if (allegiance != ALLEGIANCE_ATTACKABLE_A && allegiance != ALLEGIANCE_ATTACKABLE_B) return false;
+    // A dead foe keeps its allegiance, so death is asked separately.
+    return !IsDead(agent);
 }
 const char16_t* ReadAgentName(uint32_t agent) { return agent ? CharCliAgentGetName(agent) : nullptr; }
 // The profession line as the posse label shows it: the professions' abbreviations and level.
@@ -80,7 +98,12 @@
 }
 
 void SendAiMode(uint32_t agent, uint32_t mode) { CharCliHeroSetAiMode(agent, mode); }
-void SendLockTarget(uint32_t agent, uint32_t target) { CharCliHeroSendMessage16(agent, target); }
+void SendLockTarget(uint32_t agent, uint32_t target) {
+    // Target 0 releases the lock and is always sent. A dead target is dropped rather than sent as
+    // 0, which would release a lock the caller did not ask to release.
+    if (IsDead(target)) return;
+    CharCliHeroSendMessage16(agent, target);
+}
 void SendDropHeroBundle(uint32_t agent) { CharCliHeroSendMessage17(agent); }
 void SendDropBundle() { CharCliDropBundle(); }
 
